Sealing and opening should not depend on the system granting every thread that is asked for. Today, if a helper thread cannot be started partway through a batch, for instance under a process or container thread limit, the whole program is terminated, and if the very first one is refused, the operation fails although the calling thread could do the work alone. A batch should be completed by whatever threads are available, shared evenly among them, with the same output as before. If chunks fail, the failure of the earliest one should still be reported.

The weak point is the way `run_spread` starts its helpers. It computes `threads` as the smaller of `workers` and `count`, then calls `helpers.emplace_back(share, t)` for each `t` from 1 up to but not including `threads`. Nothing around that loop handles an exception, although the `std::thread` constructor throws `std::system_error` when the system refuses a thread.

What happens next depends on which helper is refused. If it is the first one, `helpers` is still empty, so the exception simply leaves `run_spread` before any chunk has been processed. If it is a later one, `helpers` already holds running threads. Unwinding destroys that vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller then gets no exception to catch, because the process is gone.

Take 8 workers and a batch of 8 chunks, where the third helper is refused. At present helpers 1 and 2 are running when `emplace_back` throws for `t` equal to 3, so the program terminates. If helper 1 is refused instead, the caller receives a `std::system_error` although the calling thread could have processed chunks 0 to 7 by itself.

This is not a far-fetched condition. `chunk_workers()` follows the core count and is the default for both `ChunkSealer` and `ChunkOpener`, so on a large machine one operation asks for many threads, and it asks again for every batch. A limit on threads per user or per container need not have any relation to the number of cores.

The threads only make the work faster; correctness does not need them. So a refused thread should cost speed and nothing more. The current distribution stands in the way of that, because each thread owns a fixed set of items: thread `t` runs `t`, `t + threads` and so on. If thread 3 never starts, nobody else runs its items.

The smallest remedy would be to let the calling thread also run the shares of the threads that did not start. That is correct but badly balanced. With 8 chunks and only helpers 1 and 2 running, each helper would do one chunk and then stop, while the calling thread worked through the other six. Retrying the thread start is worse, since it waits for a condition that may not change.

I prefer to let the threads fetch items as they become free. A small `ItemQueue` holds an atomic counter, and `take()` gives out the next index with `fetch_add`. In the example, the two helpers and the calling thread then draw from the same 8 chunks until none is left. Nobody has to know in advance how many threads will exist, which is exactly the information that is missing when a start fails.

Starting the helpers moves into `start_helpers`, which reserves the vector before the first thread runs. After that, `emplace_back` has no reallocation to fail on, so an exception there comes from creating the thread itself. That may be a `std::system_error` or a `std::bad_alloc` for the thread's own state, and the reaction is the same for both, so I catch everything and stop asking. If the reservation itself fails, no helper is running yet and the exception can pass safely.

The loop in `start_helpers` also checks `any_left()`. With small chunks the first helpers may have taken everything before the last ones are created, and a thread that finds no work is wasted. The check is only a hint, because another thread can take the last item right after it. In that case the new helper gets `false` from `take()` and ends, which is harmless.

Failure reporting needs care. The present code has one slot per thread and rethrows the first filled one. A batch holds at most one chunk per worker, so thread number and chunk number coincide there, and the caller gets the failure of the earliest chunk. Once threads take arbitrary items, that no longer holds, so `failures` gets one slot per item instead. Each index goes to one thread only, so the slots still need no lock, and the existing scan after the joins finds the lowest index first.

A failure also calls `items.stop()`, because the batch is lost and with few threads several chunks may still be waiting. This must not hide an earlier failure. Suppose chunks 2 and 5 are both bad. Indexes go out in ascending order, so chunk 2 has been taken before chunk 5, and an index that has been taken is always worked on. Even if chunk 5 fails first, chunk 2 still fills its slot before the joins are done, and its exception is rethrown, as it is today.

Sealing must never use a nonce twice, so I check that point separately. The nonce comes from `next_index_ + i`, and the output position is computed from the same `i`, so neither depends on the thread that does the work. `fetch_add` never returns the same value twice within a batch, and `next_index_` moves only after `run_spread` has returned. The sealed bytes are therefore the same with one thread as with eight. I want the comment there to say this, because it is what makes the free distribution acceptable.

On the opening side, the sink still receives nothing from a batch in which a chunk fails, since the exception leaves before `sink_` is called. A refused thread no longer raises anything, and by the time `sink_` runs, every chunk in the batch has been through `opener.finish()`. The batch size also stays at one record per worker, even when fewer threads start. Shrinking it would gain little, because a later batch may well get all its threads again.

A test should seal the same content with 1 worker and with several, compare the bytes, and open the result with both settings. It should also damage two chunks of one batch and expect `AuthenticationError` with nothing from that batch in the sink. The refusal itself is harder to provoke. A child process that lowers its own thread limit before sealing would do it on Linux, though such a limit probably does not bind a privileged user, so that case has to be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens content as a run of AES-GCM chunks, each followed by its tag, sharing the chunks
- * of a batch among threads. update() gathers bytes in held_ and works through full batches;
+ * of a batch among threads, as many as the system grants and at worst the calling one alone.
+ * update() gathers bytes in held_ and works through full batches;
  * finish() handles what remains and marks the final chunk as last through its nonce. Each batch
  * reaches the sink whole and in order, and next_index_ carries the chunk numbering on to the next
  * one. finish() must follow the last update(), or the held tail is never processed.
@@ -8,6 +9,7 @@
 #include "engine/chunked_aead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -19,25 +21,76 @@
 
 namespace {
 
+// Hands out the items [0, count) in ascending order, each of them once, to whichever thread asks
+// next. So it does not matter how many threads there are.
+class ItemQueue {
+public:
+    explicit ItemQueue(std::size_t count) : count_(count) {}
+
+    // Puts the next item into `item`, or returns false when there is none to take. An item that
+    // was taken must be worked on, even if stop() is called meanwhile.
+    bool take(std::size_t& item) {
+        if (stopped_.load()) return false;
+        item = next_.fetch_add(1);
+        return item < count_;
+    }
+
+    // Keeps the items not yet taken from being handed out.
+    void stop() { stopped_.store(true); }
+
+    // Only a hint while other threads are taking items.
+    bool any_left() const { return !stopped_.load() && next_.load() < count_; }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// Starts helpers running share() until there are `threads` threads with the calling one, no item
+// is left for a further one, or the system refuses. Returns those that did start.
+template <class Share>
+std::vector<std::thread> start_helpers(std::size_t threads, const ItemQueue& items,
+                                       const Share& share) {
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that below only the start of a thread can fail.
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads && items.any_left()) {
+        try {
+            helpers.emplace_back(share);
+        } catch (...) {
+            // No thread or no memory for one: the threads already there do the work. Letting this
+            // out would destroy running helpers unjoined, which terminates the program.
+            break;
+        }
+    }
+    return helpers;
+}
+
 // Runs work(i) for i in [0, count) on up to `workers` threads, the calling one included, and
-// rethrows the first failure once all have stopped.
+// makes do with fewer when the system refuses some. Once all have stopped, rethrows the failure
+// of the lowest item that failed.
 template <class Work>
 void run_spread(std::size_t count, unsigned workers, const Work& work) {
     const std::size_t threads = std::min<std::size_t>(std::max(workers, 1u), count);
-    std::vector<std::exception_ptr> failures(threads);
-    auto share = [&](std::size_t thread) {
-        try {
-            // The items are dealt out in turn: 7 items on 3 threads go as 0, 3, 6, then 1, 4, then
-            // 2, 5. A failure ends only its own thread's share, and each thread writes its own
-            // slot of failures, so no lock is needed.
-            for (std::size_t i = thread; i < count; i += threads) work(i);
-        } catch (...) {
-            failures[thread] = std::current_exception();
+    ItemQueue items(count);
+    // One slot for each item, written only by the thread that took it, so no lock is needed.
+    std::vector<std::exception_ptr> failures(count);
+    auto share = [&] {
+        std::size_t i = 0;
+        while (items.take(i)) {
+            try {
+                work(i);
+            } catch (...) {
+                // The items below i have all been taken already, so stopping here cannot hide an
+                // earlier failure.
+                failures[i] = std::current_exception();
+                items.stop();
+            }
         }
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(share, t);
-    share(0);
+    std::vector<std::thread> helpers = start_helpers(threads, items, share);
+    share();
     for (auto& helper : helpers) helper.join();
     for (const auto& failure : failures) {
         if (failure) std::rethrow_exception(failure);
@@ -51,11 +104,13 @@
 
 }  // namespace
 
-// hardware_concurrency() may answer 0 when the number is not known.
+// hardware_concurrency() may answer 0 when the number is not known. The result is what to aim for:
+// run_spread() makes do with fewer threads when the system refuses some.
 unsigned chunk_workers() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // record_size is what one chunk takes up in the input, with its tag when opening, so a batch holds
-// one chunk for each worker. Members are initialised in declaration order, so workers_ must be
+// one chunk for each worker. It keeps that size when fewer threads can be started; those then
+// share the chunks among them. Members are initialised in declaration order, so workers_ must be
 // declared before batch_size_.
 ChunkBatches::ChunkBatches(const SecretBytes& payload_key, std::size_t chunk_size, ByteSink sink,
                            unsigned workers, std::size_t record_size)
@@ -90,7 +145,9 @@
         const std::size_t length = std::min(chunk_size_, held_.size() - begin);
         unsigned char* out = sealed_.data() + begin + i * kFormat2TagSize;
         // A GCM nonce must not repeat under one key, so the index runs on across batches.
-        // next_index_ moves only after all threads have stopped.
+        // next_index_ moves only after all threads have stopped, and run_spread() hands out each i
+        // once, so the nonce and the place of a chunk do not depend on which thread takes it or on
+        // how many threads there are.
         AesGcmSealer sealer(key_, nonce_bytes(next_index_ + i, last_included && i + 1 == count));
         sealer.update(held_.data() + begin, length, out);
         const Bytes tag = sealer.finish();
@@ -140,6 +197,7 @@
     });
     next_index_ += count;
     // A failure in run_spread leaves before this line, so nothing of that batch reaches the sink.
+    // A thread that could not be started is no such failure: the others have verified its share.
     // Earlier batches have already gone there, so the output counts as complete only once finish()
     // has returned.
     sink_(opened_.data(), opened_.size());
